The IPC message test compares the fast reader with `parseIpcMessage` through the printed page event, and it builds the ingest body from the tree's strings. It never calls `takeRecord()`, so a swapped or missing field there would pass unnoticed. The ingest comparison also cuts its overlong message among plain ASCII letters, although the ingest limit promises never to split a UTF-8 sequence. Please have the test check the decoded members and the record taken from each decoded line, and cover messages whose last character lies at or across the ingest limit.

The existing test reads each table line twice, once with `parseIpcMessage` and once with `IPCLineReader::read`, and compares `eventPayload()` with the printed tree. After that it turns to the ingest body, but it builds the `IPCLogRecord` from strings looked up in the tree. The reader's own message plays no part in the second half of the loop. `takeRecord()`, which the header describes as moving the log fields out of the message, is therefore never exercised here.

That matters because `takeRecord()` copies a fixed set of similar string fields, and such code is easy to get wrong. `IPCLogRecord` is five strings in a row, so swapping `logger` and `ts` still compiles. The page event would stay correct, because it is printed from the message itself. The present assertions would pass while the record was wrong.

The second gap is in the overlong record. Its message is `kIngestMessageLimit + 10` letters followed by a two-byte character. The limit is 16000, so the cut falls after 16000 letters, and the character begins ten bytes further on. The declared rule is that messages are cut to that many bytes but never inside a UTF-8 sequence, and this input only tests the first half of the rule.

Take 15999 letters followed by the two bytes of é, which is 16001 bytes. A cut at exactly 16000 would keep the first byte of é and drop the second, so the correct result is 15999 letters. With the present input, a cut that ignored character borders gives the same 16000 letters as a careful one. With the new input the two differ, and the careless one leaves a broken sequence in the body.

For the record, I take it from the message after `eventPayload()` has been compared, because `takeRecord()` moves the strings out. For the same reason I compare `type`, `token`, `sessionUUID`, `reason` and `userID` before taking it. The local `message` can no longer be const, since `takeRecord()` is not a const member. The taken record then replaces the first record on the text side of the ingest comparison, while the tree side keeps the record built from the tree. That is closer to how a record probably travels in the bridge.

I compare the five record fields directly as well, and do not rely on the ingest body alone. The body upper-cases levels, substitutes the flush time for a missing time stamp and leaves out an empty logger or throwable. Such rules can hide a difference: a record with level `Info` and one with level `INFO` should give the same body. A small helper that compares field by field also names the wrong field in the failure output. Adding an equality operator to `IPCLogRecord` would mean changing a header just for a test.

The table needs a line that fills every member at once, with a different value for each. In the line named `nulls`, `reason` is null, and a null counts as absent, so that line cannot show where a real reason ends up. With distinct values, `reason` holding `bye` and `token` holding `abc` cannot be exchanged without a mismatch. The user id is compared as text: `userID` is empty when the number is absent or 0, and the tree leaves an empty member out, so a missing `user_id` maps to an empty string. For the new line both sides give `7`.

I also add a table line whose `msg` has its last character across the limit, so that the whole path from line to body is covered once. The systematic part goes into a separate test that needs no reader. It uses characters of two, three and four bytes and places each so that from zero up to all of its bytes fit below the limit. For the four-byte character the letter count runs from 16000 down to 15996, and only in the last position is the message exactly 16000 bytes long and kept whole.

Comparing the text body with the tree body is not quite enough for that test. If both writers made the same mistake, the replacement of invalid UTF-8 in `encodeRequestBody` would probably expose it, but only as a confusing difference. So I also check that the character appears in the body exactly when all of its bytes fit, and that no replacement character appears. Both expectations follow from the declared limit and hold without assuming how the ingest entries name their message field.

Nothing outside the test has to change, since `takeRecord()`, the two body functions and the limit are already declared in the headers. I use `kIngestMessageLimit` and not the number 16000, so the boundary cases move with the constant. I leave out records with invalid UTF-8, because `appendJsonString` requires valid input and the two writers make no promise to agree there. I also leave out an empty batch, since it says nothing about records or the cut. The includes gain `<chrono>`, `<cstddef>` and `<deque>`, whose names the test uses directly.

@@ -1,9 +1,14 @@
 // The fast line reader against parseIpcMessage, over one table of lines:
-// the same lines decode, to the same page event text, and the ingest body
-// written as text is the one the tree prints. The reader must also take
-// the ordinary lines itself rather than hand them all to the old decoder.
+// the same lines decode, to the same members, page event text and log
+// record, and the ingest body written as text is the one the tree prints,
+// also where the message limit falls inside a character. The reader must
+// also take the ordinary lines itself rather than hand them all to the old
+// decoder.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -18,12 +23,24 @@
     bool handedOver = false;  // simdjson refuses it: parseIpcMessage answers
 };
 
+// Field by field: the ingest body alone would hide some differences (it
+// upper-cases levels and fills in a missing time stamp).
+void expectSameRecord(const IPCLogRecord& got, const IPCLogRecord& want) {
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.logger, want.logger);
+    EXPECT_EQ(got.msg, want.msg);
+    EXPECT_EQ(got.ts, want.ts);
+    EXPECT_EQ(got.throwable, want.throwable);
+}
+
 std::vector<LineCase> lines() {
     return {
         // normal
         {"log", R"({"type":"log","level":"info","logger":"net","msg":"hello","ts":"2026-01-02T03:04:05Z"})"},
         {"hello", R"({"type":"hello","token":"abc","session_uuid":"u-1","user_id":42})"},
         {"throwable", R"({"type":"log","msg":"boom","throwable":"java.lang.Error\n\tat x"})"},
+        {"every member", R"({"type":"log","token":"abc","session_uuid":"u-1","user_id":7,"reason":"bye",)"
+                         R"("level":"warn","logger":"net","msg":"m","ts":"2026-01-02T03:04:05Z","throwable":"at x"})"},
         // missing fields, nulls and empties
         {"type only", R"({"type":"log"})"},
         {"nulls", R"({"type":"log","level":null,"msg":null,"user_id":null,"reason":null})"},
@@ -44,6 +61,8 @@
         {"escapes", R"({"type":"log","msg":"\u00e9\ud83d\ude00\/\"\\\b\f\n\r\t\u0001\u007f"})"},
         {"raw unicode", "{\"type\":\"log\",\"msg\":\"\xc3\xa9\xe2\x82\xac\"}"},
         {"escaped key", R"({"typ\u0065":"log","m\u0073g":"k"})"},
+        {"character across the ingest limit",
+         "{\"type\":\"log\",\"msg\":\"" + std::string(kIngestMessageLimit - 1, 'x') + "\xc3\xa9\"}"},
         // huge numbers
         {"user id int64 max", R"({"type":"log","user_id":9223372036854775807})"},
         {"user id beyond int64", R"({"type":"log","user_id":18446744073709551615})"},
@@ -67,13 +86,30 @@
     };
 }
 
+TEST(IPCMessageTest, IngestBodyIsCutBetweenCharacters) {
+    const auto flushTime = std::chrono::system_clock::time_point{} + std::chrono::milliseconds(1500);
+    for (const std::string& character : std::vector<std::string>{"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+        // `fitting` bytes of the character lie below the limit.
+        for (std::size_t fitting = 0; fitting <= character.size(); ++fitting) {
+            SCOPED_TRACE(std::to_string(fitting) + " of " + std::to_string(character.size()) + " bytes fit");
+            const std::deque<IPCLogRecord> records{
+                {"info", "net", std::string(kIngestMessageLimit - fitting, 'x') + character, "", ""}};
+            const std::string body = logIngestBodyText(records, "s-1", flushTime).text;
+            EXPECT_EQ(body, encodeRequestBody(logIngestBody(records, "s-1", flushTime)));
+            // Kept whole or not at all, and never as a replacement character.
+            EXPECT_EQ(body.find(character) != std::string::npos, fitting == character.size());
+            EXPECT_EQ(body.find("\xef\xbf\xbd"), std::string::npos);
+        }
+    }
+}
+
 TEST(IPCMessageTest, ReaderMatchesTheTreeDecoder) {
     IPCLineReader reader;  // one reader for every line, as on a connection
     for (const LineCase& c : lines()) {
         SCOPED_TRACE(c.name);
         const auto tree = parseIpcMessage(c.line);
         const std::size_t handedBefore = reader.linesHandedOver();
-        const auto message = reader.read(c.line);
+        auto message = reader.read(c.line);
         EXPECT_EQ(reader.linesHandedOver() - handedBefore, c.handedOver ? 1u : 0u);
         ASSERT_EQ(message.has_value(), tree.has_value());
         if (!tree) continue;
@@ -83,10 +119,21 @@
             auto it = tree->find(key);
             return it != tree->end() ? it->get<std::string>() : std::string();
         };
+        EXPECT_EQ(message->type, text("type"));
+        EXPECT_EQ(message->token, text("token"));
+        EXPECT_EQ(message->sessionUUID, text("session_uuid"));
+        EXPECT_EQ(message->reason, text("reason"));
+        const auto userID = tree->find("user_id");
+        EXPECT_EQ(message->userID, userID != tree->end() ? userID->dump() : std::string());
+
         std::deque<IPCLogRecord> records{{text("level"), text("logger"), text("msg"), text("ts"), text("throwable")},
                                          {"warn", "", std::string(kIngestMessageLimit + 10, 'x') + "\xc3\xa9", "", ""}};
+        // The text is written from the reader's own record, the tree from the tree's.
+        std::deque<IPCLogRecord> taken = records;
+        taken.front() = message->takeRecord();
+        expectSameRecord(taken.front(), records.front());
         const auto flushTime = std::chrono::system_clock::time_point{} + std::chrono::milliseconds(1500);
-        EXPECT_EQ(logIngestBodyText(records, "s-\"1\"", flushTime).text,
+        EXPECT_EQ(logIngestBodyText(taken, "s-\"1\"", flushTime).text,
                   encodeRequestBody(logIngestBody(records, "s-\"1\"", flushTime)));
     }
 }
